The tests for restoring and refusing plug-in states can pass although the promise they guard is broken. The first stream shape is read by an instance that already holds that state. Damaged states are tried only on a new instance, so a refusal that resets to the defaults looks like one that changes nothing. The macOS layout is never shown to be accepted when intact, so its refusals may have nothing to do with the damage. Let these tests start from settings that reveal such failures, and have intact states of both layouts read too.

The weakness is in where the state tests start. Each of them compares the instance after a `setState` with an expected result, and that comparison is worth something only if the result did not hold beforehand. In two places it can hold beforehand, and in a third place there is no check that an intact input would be treated differently from a damaged one.

The first place is the stream shape test. `state` comes from `StateWith(*instance, ...)`, which sets the cutoff to 0.3, the slope to 1.0, the saturation to 0.0 and the bypass to 1.0 on the same instance that later reads the streams. The instance is put back to `defaults` only at the end of a loop pass. The first pass therefore reads the state into an instance that already has it.

Take that first pass with the present lines. The bypass is 1.0 before the read because the automation set it, and the check after the read expects 1.0. A `setState` that consumed the bytes and threw the values away would satisfy that check. Only from the second pass on, after the reset to `defaults`, does the same check prove that the flag arrived.

I fix this by giving the instance another set of values right after `state` is taken: cutoff 0.7, slope 0.0, saturation 1.0 and bypass 0.0, so each value set for `state` gets a different one. I also set the resonance to 0.4 and the filter type to 1.0, which the state's own list leaves alone. Starting from `defaults` would probably hide a restore that skips one of those two, because the state carries them as a new instance has them.

The reset at the end of a pass then goes back to this `before` state and not to `defaults`. I follow it with an assertion that the saved state differs from `state` and that the bypass reads 0.0. If the reset itself ever stops working, the test stops there and does not carry on with passes that prove nothing.

The alternative is to make `state` with a separate source instance and keep resetting to `defaults`. That would repair the first pass, but every read would still start from the defaults. Setting other values on the one instance solves both problems and needs no further instance.

The second place is the refusal test. Its only receiver, `fresh`, is a new instance, and `before` is what it saves untouched. Suppose `setState` returned `kResultFalse` for a truncated stream but first put every value back to its default. With the present lines the saved state still equals `before` and the bypass is still 0.0, so the case passes, although a user's cutoff of 0.7 in a real project would be lost.

With the new lines the same cases also run on an instance holding `kOwnSettings`, that is, cutoff 0.7, resonance 0.4, filter type 1.0 and bypass 1.0. After the imagined reset its saved state no longer equals `before`, and its bypass reads 0.0 where 1.0 is expected. I keep the new instance as well, because the bypass has only two positions: `state` has it on, so only an instance with it off can show a flag taken from a refused state.

For what the host reads back, I compare every parameter the controller reports, before and after, along with the saved bytes. A refusal could leave the processor alone and still move the controls. The present lines would notice that only for the bypass. The values are read twice through the same `getParamNormalized` call with nothing but refused states in between, so exact equality is a fair demand, and the existing check on the bypass stays beside it. I also check that a refused stream has no outstanding references, since a refusal is probably an early return, where a kept reference is easy to miss.

The third place is the macOS layout. The cases include truncated macOS states and one whose flag is 2, all expecting `kResultFalse`. A build that rejected this layout outright would pass every one of them. After the refusals, I therefore hand each receiver the intact `state` and the intact `macOs` bytes and expect `kResultOk`, the saved state equal to `state` and the bypass at 1.0. Both should give the same saved state, because the macOS bytes are the same values and flag without the count. The comment above the test already says that this layout is read too, so this should hold for the program as it stands.

Before each intact read the receiver is set back to `before`, with an assertion that it does not hold `state`. Otherwise the second intact read would start from the result of the first, which is the same mistake as in the shape test. Running these reads after the refusals also shows that the instance still accepts a good state after it has turned down the bad ones.

`StateWith` is the right spot for a general safeguard. I let it take the saved state before the values are applied and expect a difference afterwards. The program change test gains most from this: if the automation did not arrive, `saved` would be the default state, and a preset change that resets the settings would pass. Each call moves at least the bypass, so the expectation is met by what the tests already set. The program change test and the refusal test then share `kOwnSettings`, which keeps the values the former uses today.

One smaller point belongs to the refusal test. It cuts `state` at every length below `kStateBytes` by iterator arithmetic, so a shorter state would send the iterators past the end. An assertion on the size before the cases are built turns that into a clear failure.

I leave the stream shape for refusals at one successful read of everything. Combining every damaged case with every shape would probably pass, but it asks a different question from the one here, which is whether the starting point lets a failure show. What the tests should pin down is therefore narrow: a refusal changes nothing on a new instance or on one in use, an intact state of either layout is accepted by that same instance, and no read is judged against settings that were already in place.

@@ -41,6 +41,10 @@
                        kCutoffEnvAmount = 6, kSaturation = 18;
 constexpr std::size_t kStateBytes = 168;  // count, twenty values, bypass flag
 
+// The settings of an instance in use: not what a new instance holds, the bypass among them.
+const std::vector<ParamSetting> kOwnSettings = {
+    {kCutoff, 0.7}, {kResonance, 0.4}, {kFilterType, 1.0}, {kBypassId, 1.0}};
+
 // A host's state stream that hands its bytes over in a chosen shape: at most `piece` bytes a
 // read, and reads reported as failed (their bytes still delivered) as `failing` says.
 class ShapedStream final : public IBStream
@@ -123,15 +127,27 @@
 protected:
   ZorvikHostProtocol() : BundleHostTest(kBundle) {}
 
-  // The saved state after the values are set (through a parameter flush, as automation).
+  // The saved state after the values are set (through a parameter flush, as automation). The
+  // values must change it: settings the instance already had would prove nothing.
   std::vector<std::uint8_t> StateWith(PluginInstance& instance,
                                       const std::vector<ParamSetting>& values)
   {
+    const std::vector<std::uint8_t> before = SavedState(instance);
     std::string error;
     std::vector<std::uint8_t> state;
     EXPECT_TRUE(applyParameters(instance, values, error)) << error;
     EXPECT_TRUE(instance.getState(state, error)) << error;
+    EXPECT_NE(state, before) << "the values change the saved state";
     return state;
+  }
+
+  // What the host's controls show: the value of every parameter, in the controller's order.
+  std::vector<double> ShownValues(PluginInstance& instance)
+  {
+    std::vector<double> values;
+    for (const ParameterDesc& parameter : instance.parameters())
+      values.push_back(instance.getParamNormalized(parameter.id));
+    return values;
   }
 
   std::vector<std::uint8_t> SavedState(PluginInstance& instance)
@@ -148,8 +164,7 @@
 {
   auto source = create();
   ASSERT_NE(source, nullptr);
-  const std::vector<std::uint8_t> saved =
-      StateWith(*source, {{kCutoff, 0.7}, {kResonance, 0.4}, {kFilterType, 1.0}, {kBypassId, 1.0}});
+  const std::vector<std::uint8_t> saved = StateWith(*source, kOwnSettings);
 
   auto instance = create();
   ASSERT_NE(instance, nullptr);
@@ -172,6 +187,16 @@
       *instance, {{kCutoff, 0.3}, {kFilterSlope, 1.0}, {kSaturation, 0.0}, {kBypassId, 1.0}});
   ASSERT_EQ(state.size(), kStateBytes);
   ASSERT_NE(state, defaults);
+  // What the instance holds before each read, the first one too: another value for everything
+  // set above, and a resonance and a filter type, which the state leaves as a new instance has
+  // them.
+  const std::vector<std::uint8_t> before = StateWith(*instance, {{kCutoff, 0.7},
+                                                                 {kResonance, 0.4},
+                                                                 {kFilterType, 1.0},
+                                                                 {kFilterSlope, 0.0},
+                                                                 {kSaturation, 1.0},
+                                                                 {kBypassId, 0.0}});
+  ASSERT_NE(before, state);
 
   struct Shape
   {
@@ -203,7 +228,9 @@
       EXPECT_EQ(instance->getParamNormalized(kBypassId), 1.0);
 
       std::string error;
-      ASSERT_TRUE(instance->setState(defaults, error)) << error;
+      ASSERT_TRUE(instance->setState(before, error)) << error;
+      ASSERT_NE(SavedState(*instance), state) << "the next read starts from other settings";
+      ASSERT_EQ(instance->getParamNormalized(kBypassId), 0.0);
     }
   }
 }
@@ -217,9 +244,7 @@
   ASSERT_NE(instance, nullptr);
   const std::vector<std::uint8_t> state =
       StateWith(*instance, {{kCutoff, 0.3}, {kCutoffEnvAmount, 0.9}, {kBypassId, 1.0}});
-  auto fresh = create();
-  ASSERT_NE(fresh, nullptr);
-  const std::vector<std::uint8_t> before = SavedState(*fresh);
+  ASSERT_EQ(state.size(), kStateBytes);
 
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases;
   for (std::size_t length = 0; length < kStateBytes; ++length)
@@ -247,13 +272,46 @@
   macOsFlag2[macOsFlag2.size() - 4] = 2;
   cases.emplace_back("macOS layout, flag 2", macOsFlag2);
 
-  for (const auto& [name, bytes] : cases)
-  {
-    SCOPED_TRACE(name);
-    ShapedStream stream(bytes, 1 << 20, ShapedStream::Failing::kNone);
-    EXPECT_EQ(fresh->component()->setState(&stream), kResultFalse);
-    EXPECT_EQ(SavedState(*fresh), before);
-    EXPECT_EQ(fresh->getParamNormalized(kBypassId), 0.0);
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> undamaged = {
+      {"undamaged", state}, {"macOS layout, undamaged", macOs}};
+
+  // A new instance shows a bypass taken from a refused state (its own is off); one in use shows
+  // a reset to the defaults, which a new instance cannot.
+  for (const bool inUse : {false, true})
+  {
+    SCOPED_TRACE(inUse ? "an instance in use" : "a new instance");
+    auto target = create();
+    ASSERT_NE(target, nullptr);
+    const std::vector<std::uint8_t> before =
+        inUse ? StateWith(*target, kOwnSettings) : SavedState(*target);
+    const std::vector<double> shown = ShownValues(*target);
+    const double bypass = inUse ? 1.0 : 0.0;
+    ASSERT_NE(before, state);
+
+    for (const auto& [name, bytes] : cases)
+    {
+      SCOPED_TRACE(name);
+      ShapedStream stream(bytes, 1 << 20, ShapedStream::Failing::kNone);
+      EXPECT_EQ(target->component()->setState(&stream), kResultFalse);
+      EXPECT_EQ(stream.outstandingReferences(), 0);
+      EXPECT_EQ(SavedState(*target), before);
+      EXPECT_EQ(ShownValues(*target), shown);
+      EXPECT_EQ(target->getParamNormalized(kBypassId), bypass);
+    }
+
+    // The same instance reads both layouts undamaged: the refusals were for the damage.
+    for (const auto& [name, bytes] : undamaged)
+    {
+      SCOPED_TRACE(name);
+      std::string error;
+      ASSERT_TRUE(target->setState(before, error)) << error;
+      ASSERT_NE(SavedState(*target), state);
+      ShapedStream stream(bytes, 1 << 20, ShapedStream::Failing::kNone);
+      EXPECT_EQ(target->component()->setState(&stream), kResultOk);
+      EXPECT_EQ(stream.outstandingReferences(), 0);
+      EXPECT_EQ(SavedState(*target), state);
+      EXPECT_EQ(target->getParamNormalized(kBypassId), 1.0);
+    }
   }
 }
 
